The location cache behind KLStandardPath is awkward to follow. constructPath mixes the locking and two-level map handling with the search itself, and a mere lookup adds an empty entry for a domain mask not seen before. Make lookups leave the cache unchanged and let constructPath read as look up, search, remember. The paths returned, remembered "no such folder" answers and locking behaviour must stay as they are.

constructPath does three things: it looks in gCache, calls searchPath on a miss, and stores the result. The cache is a map of maps, keyed by domainMask_ and then by standardDirectory_, so both the lookup and the store have to walk two levels. The lookup does so with operator[] on the outer map, which inserts an empty inner map whenever the mask is new. The result is still correct, because the find on the inner map then misses as it should, but a read that modifies the container is a surprise. The surrounding block scope and the second lock_guard bury the one line that matters, the search.

No code here uses the inner maps as a unit. Both accesses supply a mask and a directory together, so the pair is the real key. I replace the nesting with one map keyed by a CacheKey pair, which lets the lookup be a plain find. I also move the two locked sections into findCached and storeCached, next to gCache. Replacing operator[] with an outer find would remove the stray insertion too, but it would add another end() check to a function that is already crowded.

The delicate part is that an unset std::optional is a valid cached answer. If findCached returned just an std::optional<std::string>, a remembered "no such folder" would look like a miss and would be searched for again every time. It therefore returns a bool for whether the key is present, and passes the answer through a reference. An std::optional nested in another would also work, but it is easy to misread at the call site. The key is built once in constructPath and used for both calls. That matters because both halves are uint64_t, and searchPath takes them in the opposite order, so the compiler would not catch a swap.

Take caching on and empty, with domainMask_ 3 and standardDirectory_ 5. Today the lookup first creates an empty map under 3, misses, searches, and then fills entry 5 inside that map. With the new code the lookup finds nothing and inserts nothing, and the store adds a single entry under {3, 5}. For domainMask_ 1 and standardDirectory_ 1, the applications folder in the user domain, the search gives no path. Today the unset value is kept under 1 and then 1; afterwards it is kept under {1, 1}, and a second lookup returns it with findCached answering true.

The locking stays as it is: the search runs without gCacheLock, two threads may still both search and store, and storeCached checks gCache again in case caching was turned on meanwhile. A useful test turns caching on, resolves a folder, changes the environment, and expects a fresh object with the same directory and mask to give the old path, while another mask is resolved separately. The object has to be fresh because KLPath keeps its own resolved path. Since caching is process-wide, such a test probably needs its own process.

@@ -15,9 +15,25 @@
 namespace {
 
 std::mutex gCacheLock;
-// Keyed by domain mask, then by directory. An unset outer optional means caching is off; an unset
-// inner one is a remembered "no such folder".
-std::optional<std::map<uint64_t, std::map<uint64_t, std::optional<std::string>>>> gCache;
+using CacheKey = std::pair<uint64_t, uint64_t>;  // domain mask, directory
+// An unset outer optional means caching is off; an unset inner one is a remembered "no such folder".
+std::optional<std::map<CacheKey, std::optional<std::string>>> gCache;
+
+// Whether an answer is remembered for the key, "no such folder" included; it is put in `answer`.
+bool findCached(const CacheKey& key, std::optional<std::string>& answer) {
+  std::lock_guard<std::mutex> lock(gCacheLock);
+  if (!gCache) return false;
+  auto hit = gCache->find(key);
+  if (hit == gCache->end()) return false;
+  answer = hit->second;
+  return true;
+}
+
+// Does nothing while caching is off.
+void storeCached(const CacheKey& key, const std::optional<std::string>& answer) {
+  std::lock_guard<std::mutex> lock(gCacheLock);
+  if (gCache) gCache->insert_or_assign(key, answer);
+}
 
 std::optional<std::string> searchDomain(uint64_t directory, uint64_t domain) {
   bool user = domain == KLStandardPath::kUserDomain;
@@ -59,19 +75,13 @@
 }
 
 std::optional<std::string> KLStandardPath::constructPath() const {
-  {
-    std::lock_guard<std::mutex> lock(gCacheLock);
-    if (gCache) {
-      auto& byDomain = (*gCache)[domainMask_];
-      auto hit = byDomain.find(standardDirectory_);
-      if (hit != byDomain.end()) return hit->second;
-    }
-  }
-  std::optional<std::string> answer = searchPath(standardDirectory_, domainMask_);
-  // The lock is not held during the search, so two threads may both search and store. gCache is
-  // tested again because caching may have been turned on meanwhile.
-  std::lock_guard<std::mutex> lock(gCacheLock);
-  if (gCache) (*gCache)[domainMask_][standardDirectory_] = answer;
+  const CacheKey key(domainMask_, standardDirectory_);
+  std::optional<std::string> answer;
+  if (findCached(key, answer)) return answer;
+  answer = searchPath(standardDirectory_, domainMask_);
+  // The lock is not held during the search, so two threads may both search and store. storeCached
+  // tests gCache again because caching may have been turned on meanwhile.
+  storeCached(key, answer);
   return answer;
 }
 
